When the screen is too short for a tool window, its page scrolls, but keyboard users cannot fully use it. With the focus on a button beneath the page, Page Up and Page Down do nothing, and Ctrl+Home and Ctrl+End have no meaning in the window. Focus can also land on a page control that is scrolled out of sight, for instance when moving back from the buttons. Make those four keys scroll a page that is too tall, and keep the newly focused control in view, including after the window refits to a grown page. Mouse clicks must not shift the page, and windows that fit must behave as now.

The window has a heading, a page inside m_scroll, and a button row, and the page scrolls only when the work area is too short. In that state the mouse has a scroll bar and the wheel, but the window itself offers the keyboard nothing. ToolWnd::keyPressEvent recognises one key, a plain Escape, and passes everything else to QWidget::keyPressEvent, which does not scroll anything.

The gap depends on where the focus is. A key that a page control ignores travels up through the scroll area, which probably handles Page Up and Page Down itself. The buttons beneath are probably children of the window and not of the scroll area, so a key they ignore goes straight to the window. CorrectedAgeWnd puts its Calculate button in that row, so somebody who has just calculated is exactly the person whose Page Down is lost.

The second gap is focus. m_scroll has Qt::NoFocus, which is right, because the keyboard should stop only at real controls. QScrollArea probably follows Tab among its own children, but it takes no part when the focus comes in from a button outside it, through a caption's Alt key, or through a setFocus() call. The focused control can then lie above or below the visible strip, and the user types without seeing where.

For the keys, keyPressEvent is the natural place, since it already receives whatever the focused control did not want. I put the choice of key in scrollActionFor, which returns an optional QAbstractSlider::SliderAction, and let scrollByKey trigger that action on the vertical scroll bar. Using the bar's own actions means that a page step is the bar's own page step and that the value is clamped at both ends.

Take a page 900 pixels tall in a scroll area 500 pixels tall, with the focus on a button and the bar at 0. The bar's maximum is 400. Today Page Down reaches QWidget::keyPressEvent and the value stays 0. With the new handling, SliderPageStepAdd asks for 500 and the bar stops at 400, the end of the page. Page Up then brings it back to 0, while the focus stays on the button, so Enter still presses it.

Page Up and Page Down count only when look::isPlainKey accepts the event, the same rule that Escape follows, so the keypad's versions work too. For the ends of the page I take Ctrl+Home and Ctrl+End. Home and End alone would be shorter, but an entry field uses them for its cursor, and a key whose meaning depends on the focus would be confusing. The keypad modifier is masked out before the comparison with Qt::ControlModifier, so Ctrl+Shift+End, for example, is left alone.

If the whole page shows, the scroll bar's minimum equals its maximum. scrollByKey then returns false before it looks at the key, and the event goes to QWidget::keyPressEvent exactly as today. A window that fits therefore notices no difference from these keys. Once the page does scroll, the four keys are consumed even at the end of the range, which is sensible because they still have a meaning there.

For the focus I considered overriding a focus or event handler, but that needs a declaration in the header, and a handler on the window would not see focus changes among its children anyway. QApplication::focusChanged reports every move, whatever caused it. I connect it once in the constructor with the scroll area as the context object, so the connection ends when the area is destroyed. The lambda captures the area rather than the window, so it relies on no member of ToolWnd during destruction.

The signal also fires when the window becomes active again. A user may wheel away from the focused entry, look something up in another program and come back, and the page must not jump then. The lambda therefore remembers the last control of this window that had the focus and does nothing when the same one returns. I prefer this to checking that the previous focus was in the same window, because a field given the focus while a message box is closing should still be brought into view. A QPointer holds the remembered control, so a deleted one leaves no stale address.

Mouse clicks need care. If pressing on a half-visible button scrolled the page, the release could fall outside the button and the click would be lost. The lambda therefore records the new control but leaves the page where it is while a mouse button is down. A control focused by a click is at least partly in view already, so little is lost.

ensureWidgetVisible with its default margins does the actual scrolling, which should keep it consistent with what QScrollArea does for Tab. Suppose a push button sits at y = 700 on the page and is 30 pixels tall, with the same 500-pixel viewport at value 0. Today, when the focus reaches it from the button row, the value stays 0 and the control is 200 pixels below the visible strip. With the change the value becomes about 280, which includes the 50-pixel default margin. A control that already shows whole causes no movement.

pageGrew needs the same attention. It refits against the work area of the current screen, so if the window has been dragged to a shorter screen, the scroll area can shrink just when the page grows. A focused field that was visible can drop below the edge. Content that appears above the field can push it down as well. No focus change happens in either case, so the signal does not help.

Directly after fitWithin the layouts are only invalidated in part, and the positions of the page's children may be stale. Activating the layouts by hand would not cover the case where the scroll area keeps its size and the page alone becomes taller. I queue the call with QTimer::singleShot and a zero delay, so it should run once the pending layout requests are handled. The scroll area is again the context object, so closing the window first is harmless. If the focus is on a button outside the page, bringIntoView does nothing.

A test should force scrolling by calling fitWithin with a short work area. It should then check Page Down, Page Up, Ctrl+End and Ctrl+Home from the Close button against the bar's value, and check that Shift+Page Down leaves the value alone. It should move the focus from Close to the lowest page control and find it inside the viewport, and repeat the keys in a window that fits to see the value stay at 0. Escape must still close the window. I add no caption or tool tip, so the translations need nothing new.

@@ -6,6 +6,10 @@
  * none of them may run before it. Sizing runs in two steps. fitWithin() fixes the scroll area to
  * the page's own size hint, then shrinks it only as far as the work area demands. pageGrew()
  * reruns that fit when the page's content comes to need more height than the scroll area has.
+ * A page too tall for the screen can be used from the keyboard alone: Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End scroll it from the buttons too, and a control of the page that takes the
+ * focus is scrolled into view. The helpers for this take the scroll area and keep no state in the
+ * window.
  */
 #include "windows/toolwnd.h"
 
@@ -13,19 +17,98 @@
 #include "windows/named.h"
 #include "windows/windowicon.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// What a key press asks of the page's scroll bar, or nothing where the key does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent *event)
+{
+    if (look::isPlainKey(event)) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return std::nullopt;
+        }
+    }
+    // The ends of the page take Ctrl, because Home and End alone move the cursor of an entry
+    // field. The keypad's own modifier does not count.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area where the key asks for it, and says whether the key was used. A page that shows
+// whole has nothing to scroll, so there every key is left to the caller.
+bool scrollByKey(QScrollArea *area, const QKeyEvent *event)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(event);
+    if (!action)
+        return false;
+    // The bar stops at its ends by itself. For example, with a maximum of 400 and a page step of
+    // 500, Page Down from 0 goes to 400.
+    bar->triggerAction(*action);
+    return true;
+}
+
+// Scrolls the area as far as it takes to show the control. A control outside the page, such as a
+// button beneath it, moves nothing, and neither does one that already shows whole.
+void bringIntoView(QScrollArea *area, QWidget *control)
+{
+    if (control && area->widget()->isAncestorOf(control))
+        area->ensureWidgetVisible(control);
+}
+
+// Keeps the control with the focus in view, however the focus came to it: from the buttons, by the
+// Alt key of a caption, or set by the program.
+void followFocus(QScrollArea *area)
+{
+    // The area is the context of the connection, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+                         // The same control again means that the window was left and has come back.
+                         // The page then stays where the user scrolled it.
+                         if (!now || now->window() != area->window() || now == last.data())
+                             return;
+                         last = now;
+                         // A page that moved under a pressed mouse button could make the release
+                         // miss the control, and the click would be lost.
+                         if (QApplication::mouseButtons() == Qt::NoButton)
+                             bringIntoView(area, now);
+                     });
+}
+
+} // namespace
 
 QPushButton *makeToolButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -90,6 +173,9 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidget(pageWidget);
     setOpaqueWhite(m_scroll->viewport());
+    // The buttons lie outside the scroll area, so it cannot be left to the area alone to show a
+    // control that the focus reaches from them.
+    followFocus(m_scroll);
     // A stretch of 1 gives any spare height to the page rather than to the heading or the button
     // row.
     window->addWidget(m_scroll, 1);
@@ -197,6 +283,10 @@
     if (needed <= m_scroll->height() || !screen())
         return;
     fitWithin(screen()->availableGeometry(), frameOf(this));
+    // The refit can hide the control with the focus: new content above pushes it down, and on a
+    // shorter screen than before the scroll area shrinks. The call waits for the event loop, by
+    // when the pending layout requests have given the page its new size and positions.
+    QTimer::singleShot(0, m_scroll, [area = m_scroll] { bringIntoView(area, area->window()->focusWidget()); });
     // Grown down past the work area, the window moves up into it.
     const QRect area = screen()->availableGeometry();
     const QRect grown = frameGeometry();
@@ -206,12 +296,16 @@
 
 void ToolWnd::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the window only when look::isPlainKey accepts the event. Every other key goes
-    // to QWidget's own handling.
+    // Escape closes the window only when look::isPlainKey accepts the event.
     if (look::isPlainKey(event) && event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // Keys that the focused control did not use arrive here, those of the buttons beneath the page
+    // included. The focus stays where it is while the page scrolls.
+    if (scrollByKey(m_scroll, event))
+        return;
+    // Every other key goes to QWidget's own handling.
     QWidget::keyPressEvent(event);
 }
 
